The byte layout of result replies is scattered through the command handlers. The ID is stored one way when the chip is closed and another way when it is open. The all-0xFF registers and UID, and the uniform flag and value, are also written out more than once, and the blank check and version replies use bare numbers as offsets. A layout mistake in one place can therefore go unnoticed in the other. Please describe each of these layouts once and have the handlers use that description. Every reply must keep its present bytes, tags, order and timing.

The handlers for chip and user storage commands do two jobs at once. They decide what a command finds, and they also place that finding byte by byte into a 64-byte packet. The second job is repeated, and the repetitions do not look alike, so a reader has to work out that they agree.

The ID is the clearest case. `nothing_read` answers an ID query on a closed chip with `store_le32` at `reply_result`, which writes four bytes. The open-chip case writes `r.bytes[32]`, `[33]` and `[34]` by hand and leaves byte 35 at 0. These are two descriptions of one wire field, and nothing in the code ties them together.

Take the value `no_id`, which is 0xFFFFFE. `store_le32` gives FE FF FF 00 at bytes 32 to 35. The three hand-written assignments give FE FF FF and leave the zero that `reply` put at byte 35. The two agree, but only because the top byte of `no_id` is zero.

That matters when choosing which form survives. The open-chip path sends `reported_id`, a 32-bit value that probably can come from an injected fault with more than 24 bits. For 0x12EF4017 the present code sends 17 40 EF 00, whereas `store_le32` would put 0x12 into byte 35. So the shared `id_reply` has to take the three-byte form. It then yields 17 40 EF 00 for that value and FE FF FF 00 for `no_id`, which is exactly what each path sends now.

The registers and the UID have the same problem in a milder form. Three 0xFF bytes are spelled with `std::fill_n` in `nothing_read` and with an inline array in the `read_cfg` case. The sixteen 0xFF bytes of a missing UID come from `nothing_read`, called with `pass_tag` from the `uid` case. I name the two values `no_registers` and `no_uid`, and let both the closed and the open path send them through one `results_reply`, which copies any run of result bytes to the common start.

Once the `uid` case no longer borrows `nothing_read`, that helper has a single caller and a single tag. It then only says what a closed chip answers, so I rename it `closed_chip_reply` and drop the tag parameter. The difference between the two situations remains: an open session without a readable UID passes with all 0xFF, while a closed chip fails with the same result bytes. Commands without results, such as an erase on a closed chip, still get a plain fail reply.

The uniform answer is the third repetition. `read_chip_block` and `user_read` both set `hdr::uniform_flag` to 1 and `hdr::uniform_value` to the byte. I move those assignments into `uniform_reply`, but I do not merge the two handlers any further. A chip read sends a single reply that doubles as the uniform answer, while a user storage read has already pushed a pass and sends the uniform answer as a second reply. One function for the whole sequence would need a switch for that difference, and it would hide a packet order the host depends on.

The work time needs the same care. In `read_chip_block` the reply carries `work` whether or not the block is uniform, so `uniform_reply` accepts a duration and the other branch builds `reply(pass_tag, work)`. In `user_read` the uniform reply carries no work, and the default argument keeps it at zero.

The blank check mixes the most. It scans the chip, computes the time and fills bytes 32, 37 and 39, all inside the `socket != nullptr` branch. I separate the finding from the layout: the handler ends up with an optional `blank_miss` and a duration, and `blank_reply` turns them into a packet. With an empty socket both keep their initial values, so the answer is a plain pass with zero work, as before.

For example, suppose the scan starts at 0x100 and finds 0x7F at 0x110. Today the reply is tagged pass, holds 10 01 00 00 at byte 32, 1 at byte 37 and 7F at byte 39, and has `fail_tag` in `tag_if_late`. The scanned length is 0x11 bytes. `blank_reply` writes the same address, flag and value and sets the same late tag, and the handler still computes 0x11 for the read time. If the scan finds nothing, those bytes stay zero and `tag_if_late` stays empty.

The version reply does not share its bytes with another handler, but its offsets 16, 20, 32, 22 and 54 are bare numbers inside the store calls. They go beside the other offsets, under names. The fixed text starts where the name field ends, so I derive its offset from the start and width of that field: 32 plus 22 is 54. Names longer than 22 bytes are still cut, and shorter ones are still padded with spaces.

I considered two other homes for this. `protocol.h` already keeps the header offsets in `hdr`, so the result offsets could sit there, but only this code uses the new names, and a shared header would suggest otherwise. Private member functions would need declarations in the class. Since the builders need no programmer state, free functions in the anonymous namespace fit better, next to `data_packet`, which already works that way.

Sharing a layout brings one new risk: an error in a builder now affects every command that uses it. In return, a test of any one of those commands can expose it. `results_reply` copies whatever span it is given, so it relies on callers passing runs that fit. The longest is the 16-byte UID, which ends at byte 48 of 64, and a `static_assert` records that bound at compile time.

Tests should pin the bytes themselves rather than the builders. Useful cases are an ID query with the chip closed and with it open but unreadable, comparing bytes 32 to 35, and a configured ID above 24 bits, where byte 35 must be 0. Register and UID queries on a closed chip should show fail tags with 0xFF results. A blank check with and without a miss should cover `tag_if_late`, and uniform reads of chip and user storage should check that the packet counts still differ.

@@ -5,7 +5,9 @@
  * MCU flash commands, or the job and reset commands. A header that needs a data phase records it
  * in pending_, and only the very next packet can complete it through on_data(). Commands share
  * state through the job, chip_open_ and transfer_: init must open the chip before reads and
- * writes, and a write programs whatever transfer_ holds.
+ * writes, and a write programs whatever transfer_ holds. The handlers decide what a command finds;
+ * where the finding sits in the reply is described once, by the offsets in res and the reply
+ * builders next to them.
  */
 #include "sim/programmer.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr std::size_t reply_result = 32;
+// Byte offsets in the replies that carry results, the counterpart of hdr for command headers.
+namespace res {
+// ID, registers, pin map and UID all start here.
+constexpr std::size_t first = 32;
+// Blank check: where the first non-blank byte is, a flag that there is one, and its value.
+constexpr std::size_t blank_address = first, blank_flag = 37, blank_value = 39;
+// Version: two 32-bit storage sizes in a row, the app name and the fixed text right after it.
+constexpr std::size_t version_storage = 16, version_app = 32, version_app_width = 22;
+constexpr std::size_t version_model = version_app + version_app_width;
+}  // namespace res
 
 std::uint32_t field32(std::span<const std::uint8_t, packet_size> header, std::size_t offset)
 {
@@ -51,22 +62,69 @@
 // outside that range is routed to on_area_command().
 bool is_chip_command(command c) { return c >= command::init && c <= command::uid; }
 
-// The host takes ID, register and UID replies whatever their tag says, so a
-// query that could read nothing says so in its result bytes, as an empty
-// bus reads: ID FFFFFE, registers and UID all 0xFF. Other replies carry no
-// results.
-in_packet nothing_read(command c, const tag_bytes& tag)
+// Registers and UID as an empty bus reads them; no_id is the same for the ID.
+constexpr std::array<std::uint8_t, 3> no_registers{0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 16> no_uid = [] {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+}();
+// The UID is the longest run of results that results_reply() is given.
+static_assert(res::first + no_uid.size() <= packet_size);
+
+// A reply with a run of result bytes at the common start; the bytes after them stay 0.
+in_packet results_reply(const tag_bytes& tag, std::span<const std::uint8_t> results)
 {
     in_packet r = reply(tag);
-    const auto results = r.bytes.begin() + reply_result;
+    std::copy(results.begin(), results.end(), r.bytes.begin() + res::first);
+    return r;
+}
+
+// Only the low three bytes of the ID are sent, least significant first, so byte 35 stays 0 even
+// for a configured ID with more than 24 bits.
+in_packet id_reply(const tag_bytes& tag, std::uint32_t id)
+{
+    const std::array<std::uint8_t, 3> low{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                                          static_cast<std::uint8_t>(id >> 16)};
+    return results_reply(tag, low);
+}
+
+// Stands for a whole block of one value, which then needs no data phase. The flag and the value
+// sit where a uniform write has them in its header.
+in_packet uniform_reply(std::uint8_t value, duration work = {})
+{
+    in_packet r = reply(pass_tag, work);
+    r.bytes[hdr::uniform_flag] = 1;
+    r.bytes[hdr::uniform_value] = value;
+    return r;
+}
+
+// The tag is pass even for a chip that is not blank: the miss is reported in the result bytes, and
+// fail_tag goes into tag_if_late.
+in_packet blank_reply(const std::optional<blank_miss>& miss, duration work)
+{
+    in_packet r = reply(pass_tag, work);
+    if (miss) {
+        store_le32(r.bytes.data() + res::blank_address, miss->address);
+        r.bytes[res::blank_flag] = 1;
+        r.bytes[res::blank_value] = miss->value;
+        r.tag_if_late = fail_tag;
+    }
+    return r;
+}
+
+// The refusal of a command that needs an open chip. The host takes ID, register and UID replies
+// whatever their tag says, so these queries also say in their result bytes that nothing was read,
+// as an empty bus reads. Other replies carry no results.
+in_packet closed_chip_reply(command c)
+{
     switch (c) {
     case command::id_9f:
-    case command::id_90: store_le32(r.bytes.data() + reply_result, no_id); break;
-    case command::read_cfg: std::fill_n(results, 3, std::uint8_t{0xFF}); break;
-    case command::uid: std::fill_n(results, 16, std::uint8_t{0xFF}); break;
-    default: break;
-    }
-    return r;
+    case command::id_90: return id_reply(fail_tag, no_id);
+    case command::read_cfg: return results_reply(fail_tag, no_registers);
+    case command::uid: return results_reply(fail_tag, no_uid);
+    default: return reply(fail_tag);
+    }
 }
 
 // Only all-0xFF and all-0x00 blocks count as uniform, so a block of all 0x55 still goes out as a
@@ -182,12 +240,13 @@
                          static_cast<char>('0' + version_.digits[1]),
                          static_cast<char>('0' + version_.digits[2])};
     std::memcpy(r.data(), text, sizeof(text));
-    store_le32(r.data() + 16, version_.storage[0]);
-    store_le32(r.data() + 20, version_.storage[1]);
-    std::fill(r.begin() + 32, r.end(), ' ');
+    store_le32(r.data() + res::version_storage, version_.storage[0]);
+    store_le32(r.data() + res::version_storage + 4, version_.storage[1]);
+    std::fill(r.begin() + res::version_app, r.end(), ' ');
     const std::string name = installed_app_name().value_or("");
-    std::memcpy(r.data() + 32, name.data(), std::min<std::size_t>(name.size(), 22));
-    std::memcpy(r.data() + 54, "VNT561", 6);
+    std::memcpy(r.data() + res::version_app, name.data(),
+                std::min<std::size_t>(name.size(), res::version_app_width));
+    std::memcpy(r.data() + res::version_model, "VNT561", 6);
     return r;
 }
 
@@ -345,16 +404,13 @@
                 part[f.address - start] ^= f.mask;
         flip_random_bits(part);
     }
-    in_packet r = reply(pass_tag, work);
     // The uniform test covers the whole transfer buffer, stale tail included, so a short read goes
     // out as uniform only if the rest matches too.
     if (const auto value = uniform_value(transfer_)) {
-        r.bytes[hdr::uniform_flag] = 1;
-        r.bytes[hdr::uniform_value] = *value;
-        out.packets.push_back(std::move(r));
+        out.packets.push_back(uniform_reply(*value, work));
         return;
     }
-    out.packets.push_back(std::move(r));
+    out.packets.push_back(reply(pass_tag, work));
     out.packets.push_back(data_packet(transfer_));
 }
 
@@ -403,7 +459,7 @@
     // The pin contact test needs no open chip: the automatic sequence runs it
     // first. Reads of a closed chip are refused without a data phase.
     if (!chip_open_ && c != command::pins) {
-        out.packets.push_back(nothing_read(c, fail_tag));
+        out.packets.push_back(closed_chip_reply(c));
         return;
     }
     chip* socket = present_chip();
@@ -430,26 +486,20 @@
         break;
     }
     case command::blank: {
-        in_packet r = reply(pass_tag);
+        // An empty socket has no miss and costs no time, so it passes as blank.
+        std::optional<blank_miss> miss;
+        duration work{};
         if (socket != nullptr) {
             // An end of 0 means up to chip_limit(); either way the scan stops at the chip's real
             // size.
             const std::uint32_t stop = std::min(end == 0 ? chip_limit() : end, socket->traits().size);
-            const auto miss = socket->first_non_blank(start, stop);
+            miss = socket->first_non_blank(start, stop);
             // Read time runs through the first non-blank byte: start 0x100, stop 0x2000 and a miss
             // at 0x110 give 0x11 bytes.
             const std::uint32_t scanned = start < stop ? (miss ? miss->address + 1 : stop) - start : 0;
-            r.work = timing_.chip_read(socket->traits(), scanned);
-            if (miss) {
-                store_le32(r.bytes.data() + reply_result, miss->address);
-                r.bytes[37] = 1;
-                r.bytes[39] = miss->value;
-                // The tag stays pass and fail_tag goes into tag_if_late; the miss is reported with
-                // its address at byte 32, a flag at 37 and the byte found at 39.
-                r.tag_if_late = fail_tag;
-            }
-        }
-        out.packets.push_back(std::move(r));
+            work = timing_.chip_read(socket->traits(), scanned);
+        }
+        out.packets.push_back(blank_reply(miss, work));
         break;
     }
     case command::read: read_chip_block(start, end, out); break;
@@ -466,13 +516,9 @@
             expect_data(c, header, block_size);
         }
         break;
-    case command::read_cfg: {
-        in_packet r = reply(pass_tag);
-        const auto regs = socket != nullptr ? socket->registers() : std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF};
-        std::copy(regs.begin(), regs.end(), r.bytes.begin() + reply_result);
-        out.packets.push_back(std::move(r));
-        break;
-    }
+    case command::read_cfg:
+        out.packets.push_back(results_reply(pass_tag, socket != nullptr ? socket->registers() : no_registers));
+        break;
     case command::write_cfg:
         if (socket != nullptr && socket->traits().registers > 0) {
             // Three parameter bytes come from the header, and wp_low_ is passed along; a chip
@@ -485,34 +531,18 @@
         }
         break;
     case command::id_9f:
-    case command::id_90: {
-        in_packet r = reply(pass_tag);
-        const std::uint32_t id = reported_id(c);
-        // Only the low three bytes of the ID are sent, least significant first, and byte 35 stays
-        // 0.
-        r.bytes[32] = static_cast<std::uint8_t>(id);
-        r.bytes[33] = static_cast<std::uint8_t>(id >> 8);
-        r.bytes[34] = static_cast<std::uint8_t>(id >> 16);
-        out.packets.push_back(std::move(r));
-        break;
-    }
+    case command::id_90: out.packets.push_back(id_reply(pass_tag, reported_id(c))); break;
     case command::pins: {
-        in_packet r = reply(pass_tag);
-        r.bytes[reply_result] = pin_map();
-        out.packets.push_back(std::move(r));
-        break;
-    }
-    case command::uid:
-        if (socket != nullptr && socket->traits().has_uid()) {
-            in_packet r = reply(pass_tag);
-            std::copy(socket->traits().uid.begin(), socket->traits().uid.end(), r.bytes.begin() + reply_result);
-            out.packets.push_back(std::move(r));
-        } else {
-            // A chip without a UID passes but reads as all 0xFF, unlike a closed chip, which
-            // fails.
-            out.packets.push_back(nothing_read(c, pass_tag));
-        }
-        break;
+        const std::array<std::uint8_t, 1> map{pin_map()};
+        out.packets.push_back(results_reply(pass_tag, map));
+        break;
+    }
+    case command::uid: {
+        // A chip without a UID passes but reads as all 0xFF, unlike a closed chip, which fails.
+        const bool has_uid = socket != nullptr && socket->traits().has_uid();
+        out.packets.push_back(results_reply(pass_tag, has_uid ? socket->traits().uid : no_uid));
+        break;
+    }
     case command::secreg_erase:
         if (socket != nullptr) {
             socket->erase_secreg();
@@ -578,10 +608,7 @@
         // A uniform block is answered by a second status reply carrying the value, which becomes
         // the result instead of the first pass.
         if (const auto value = uniform_value(block)) {
-            in_packet r = reply(pass_tag);
-            r.bytes[hdr::uniform_flag] = 1;
-            r.bytes[hdr::uniform_value] = *value;
-            out.packets.push_back(std::move(r));
+            out.packets.push_back(uniform_reply(*value));
         } else {
             out.packets.push_back(data_packet(block));
         }
